The resize tests check only part of what panorama_resizing.h promises. The left, top and bottom borders have no case where a drag beyond them is refused, no case has the right edge stopping exactly on the border, and the bottom edge is never dragged by itself. usesExactSteps is not checked at all, nor is the documented rule that an aspect ratio of 0 leaves a locked corner drag without effect. Please cover these, and check for all four corners that a locked drag keeps the opposite corner in place, so that a mistake on one side cannot go unnoticed.

The header describes resizeRect in terms that apply to all sides: a result that would leave the panorama is not taken, a corner under the aspect lock moves in aspect steps, and anything else moves edge by edge. The tests around the refusal row are narrower than that. They have a right edge at 1990 that is refused, a right edge moved alone, a top edge dragged below the bottom and a left edge dragged past the right.

That matters because code of this kind usually has a separate branch for each edge flag. A swapped coordinate or a wrong comparison in the branch for Bottom would not disturb a row that only drags Right. The risk is a plain sign or axis error, and the cheapest protection is to give each side its own row.

The first table already has the right form for this. A row states the rectangle, the edges, the target, the lock and the expected rectangle, and the file's opening comment says that rows can be added in any order. I therefore put the single-edge and border cases there instead of writing a separate loop for them. The expected values stay literal, so a reader can check them by hand.

Two examples show what the new rows state. For the rectangle at 10, 10 with size 100 by 50, dragging Bottom to y = 5 puts the pointer above the top edge. The comment above the table says that a single edge dragged past its opposite stops a pixel short, so the expected rectangle is 10, 10, 100, 1. Today the neighbouring rows state this rule for Top and Left; with the new rows it is stated for Bottom and Right as well.

The second example is the border itself. With a panorama 1920 wide and a rectangle at x = 1800, the present row drags Right to 1990 and expects the unchanged width of 100. A target of 1920 is different, because the result ends on the border without leaving the panorama, and the width should become 120. Having both rows catches a comparison that is strict by one pixel, which the refusal at 1990 alone cannot do. The comment above the table needs a sentence on this, since it explains the refusal only for the right edge.

The refusals at the other borders use small overshoots: Left to -5, Top to -5, and Bottom to 1090 against a height of 1080. In each of them the rectangle has to come back as it was. I also add a locked corner at 1990, where x governs and any whole number of steps near the pointer ends well beyond 1920. I leave out an unlocked corner that leaves the panorama on one axis only, because the phrase "edge by edge" could be read as refusing just that axis, and a test should not settle that question by guesswork.

For locked corners I do not want to write exact rectangles for every direction. The row with a bottom-left corner expects 116, 100, 144, 81, and such numbers depend on how a partial step is rounded, which may differ between sides that grow towards smaller coordinates and sides that grow towards larger ones. The header does not specify that rounding. What must hold whatever the rounding is that the corner opposite the dragged one stays in place, that the content grows when the pointer moves outwards, and that the shape is kept within a pixel.

So a separate test goes through the four corners and moves the pointer 40 pixels outwards on both axes. It does this for 160 by 90, which has exact steps of 16 by 9, and for 1921 by 1080, which moves by whole pixels. For the smaller size the height of 130 implies a width of about 231, so several steps fit and the growth check cannot fail merely because the drag is too short. The rectangle starts at 1000, 1000 in a panorama of 4000 by 4000, which leaves room on every side, so a refusal cannot hide the result. The existing sweep over dx also gets a check that the top-left corner stays at the origin, because it compares only height against width today.

usesExactSteps is a public function beside aspectSteps, and its answer has to agree with the steps. The sizes 160 by 90, 1920 by 1080 and 640 by 480 have steps in their own ratio, so the answer is true. The sizes 1921 by 1080 and 4 by 3 get 1 by 1, which is not their ratio, so the answer has to be false.

I do not include 100 by 100 or 0 by 10 in that check. For a square, 1 by 1 is both the lowest terms and the fallback value, and for a zero width there is no meaningful ratio. The header does not say directly what the function returns for either, so an expectation there would record an assumption, not a documented promise. A new column in the existing table would force me to answer for those two rows, which is why I prefer two short loops.

The ratio of 0 also needs its own test, because it is a separate argument that a table row cannot express. The target 200, 150 lies inside the rectangle 100, 100, 160, 90, so an unlocked drag changes the rectangle at any corner. The locked drag must return it unchanged. Checking both in the same loop shows that the missing ratio stops the drag, and not an unsuitable target. A locked Right edge with ratio 0 still moves to a width of 100, since the lock concerns corners.

The opening comment describes the tests in order, so it has to mention the two new ones. No existing expectation changes, and everything the new code calls is declared in the header or comes from Qt and GoogleTest types the file already relies on. If one of the new checks fails, the first question is whether resizeRect departs from its own header comment, because I take each expectation from there or from the comments beside the tables.

@@ -1,8 +1,9 @@
 /*
  * Drives the resize geometry with tables of pointer targets and compares whole rectangles, first
  * for single edges and corners, then for sizes whose ratio has no small whole-number form. The
- * second test also checks the step sizes by themselves. No state passes from one case to the next,
- * so rows can be added in any order.
+ * second test also checks the step sizes by themselves. The last two tests drag each of the four
+ * corners under the aspect lock, with a ratio and without one. No state passes from one case to the
+ * next, so rows can be added in any order.
  */
 #include "panorama_views/panorama_resizing.h"
 
@@ -27,7 +28,8 @@
     // In the first row x implies a width of 179 and y only 94 * 16 / 9, about 167, so x governs:
     // 11 steps of 16 by 9 give 176 by 99. A single edge ignores the lock, and one dragged past its
     // opposite stops a pixel short: bottom 60 leaves top 59. A right edge at 1990 is refused
-    // outright, not clamped to 1920.
+    // outright, not clamped to 1920, while one at 1920 ends on the border and is taken. The other
+    // three borders refuse in the same way.
     const Case cases[] = {
         {"corner with the aspect lock: x governs, steps of 16 by 9",
          {0, 0, 160, 90},
@@ -40,6 +42,15 @@
         {"top edge dragged below the bottom", {10, 10, 100, 50}, Top, {50, 200}, true, {10, 59, 100, 1}},
         {"left edge dragged past the right", {10, 10, 100, 50}, Left, {300, 20}, true, {109, 10, 1, 50}},
         {"a step out of the panorama is not taken", {1800, 0, 100, 50}, Right, {1990, 20}, true, {1800, 0, 100, 50}},
+        {"right edge up to the border", {1800, 0, 100, 50}, Right, {1920, 20}, true, {1800, 0, 120, 50}},
+        {"left edge out of the panorama", {10, 10, 100, 50}, Left, {-5, 20}, true, {10, 10, 100, 50}},
+        {"top edge out of the panorama", {10, 10, 100, 50}, Top, {50, -5}, true, {10, 10, 100, 50}},
+        {"bottom edge out of the panorama", {0, 1000, 100, 50}, Bottom, {50, 1090}, true, {0, 1000, 100, 50}},
+        {"bottom edge alone", {0, 0, 160, 90}, Bottom, {40, 120}, true, {0, 0, 160, 120}},
+        {"top edge alone", {10, 10, 100, 50}, Top, {50, 30}, true, {10, 30, 100, 30}},
+        {"left edge alone", {10, 10, 100, 50}, Left, {30, 20}, true, {30, 10, 80, 50}},
+        {"bottom edge dragged above the top", {10, 10, 100, 50}, Bottom, {50, 5}, true, {10, 10, 100, 1}},
+        {"right edge dragged past the left", {10, 10, 100, 50}, Right, {5, 20}, true, {10, 10, 1, 50}},
         {"a corner drag under half a step changes nothing",
          {0, 0, 160, 90},
          Bottom | Right,
@@ -64,6 +75,9 @@
          {132, 180},
          true,
          {116, 100, 144, 81}},
+        {"top-right corner with Shift", {100, 100, 160, 90}, Top | Right, {300, 80}, false, {100, 80, 200, 110}},
+        {"bottom-left corner with Shift", {100, 100, 160, 90}, Bottom | Left, {80, 230}, false, {80, 100, 180, 130}},
+        {"locked corner past the border", {1700, 0, 160, 90}, Bottom | Right, {1990, 40}, true, {1700, 0, 160, 90}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +102,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(aspectSteps(c.size.width(), c.size.height()), c.steps) << c.size.width() << "x" << c.size.height();
 
+    // Steps are exact when they have the ratio of the size; 1 by 1 for 4 by 3 is the fallback.
+    for (const QSize &size : {QSize(160, 90), QSize(1920, 1080), QSize(640, 480)})
+        EXPECT_TRUE(usesExactSteps(size.width(), size.height())) << size.width() << "x" << size.height();
+    for (const QSize &size : {QSize(1921, 1080), QSize(4, 3)})
+        EXPECT_FALSE(usesExactSteps(size.width(), size.height())) << size.width() << "x" << size.height();
+
     const QRectF odd(0, 0, 1921, 1080);
     const double ratio = 1921.0 / 1080.0;
     for (int dx = 1; dx <= 40; dx += 3) {
@@ -96,10 +116,46 @@
         const QRectF result = resizeRect(QPointF(1520 + dx, 855), QRectF(0, 0, 1521, 856), Bottom | Right, true, ratio,
                                          QSize(4000, 4000));
         EXPECT_NEAR(result.height(), result.width() / ratio, 1.0) << dx;
+        EXPECT_EQ(result.topLeft(), QPointF(0, 0)) << dx;
     }
     const QRectF grown = resizeRect(QPointF(1960, 1079), odd, Bottom | Right, true, ratio, QSize(4000, 4000));
     EXPECT_EQ(grown.width(), 1961);
     EXPECT_NEAR(grown.height(), 1961 / ratio, 1.0);
 }
 
+// Whichever corner is dragged, the opposite one stays in place, for a size with exact steps as for
+// one that moves by whole pixels.
+TEST(PanoramaResizing, LockedCornersKeepTheOppositeCorner)
+{
+    for (const QSize &size : {QSize(160, 90), QSize(1921, 1080)}) {
+        const QRectF rect(1000, 1000, size.width(), size.height());
+        const double ratio = rect.width() / rect.height();
+        for (int edges : {Top | Left, Top | Right, Bottom | Left, Bottom | Right}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", edges " << edges);
+            const bool left = edges & Left;
+            const bool top = edges & Top;
+            // 40 pixels outwards on both axes, with room for it on every side.
+            const QPointF target(left ? rect.left() - 40 : rect.right() + 40, top ? rect.top() - 40 : rect.bottom() + 40);
+            const QRectF result = resizeRect(target, rect, edges, true, ratio, QSize(4000, 4000));
+            EXPECT_GT(result.width(), rect.width());
+            EXPECT_NEAR(result.height(), result.width() / ratio, 1.0);
+            EXPECT_EQ(left ? result.right() : result.left(), left ? rect.right() : rect.left());
+            EXPECT_EQ(top ? result.bottom() : result.top(), top ? rect.bottom() : rect.top());
+        }
+    }
+}
+
+// A ratio of 0 stops the corners under the lock, but neither a free corner nor a single edge.
+TEST(PanoramaResizing, LockedCornersNeedARatio)
+{
+    const QSize panorama(1920, 1080);
+    const QRectF rect(100, 100, 160, 90);
+    const QPointF target(200, 150);
+    for (int edges : {Top | Left, Top | Right, Bottom | Left, Bottom | Right}) {
+        EXPECT_EQ(resizeRect(target, rect, edges, true, 0, panorama), rect) << edges;
+        EXPECT_NE(resizeRect(target, rect, edges, false, 0, panorama), rect) << edges;
+    }
+    EXPECT_EQ(resizeRect(target, rect, Right, true, 0, panorama), QRectF(100, 100, 100, 90));
+}
+
 } // namespace
